TPackedEventValues::Get lists every plain-bytes kind by hand, each beside the C++ type it is read as, although kPacked and the alternatives of TValue::Storage already determine both. A wrong pairing there would compile and return a value of the wrong kind. The offset-table arithmetic is likewise spelled out again in the TBuilder constructor, in Finish and in Offset. Derive the plain reads from the existing declarations and state the slot arithmetic once in this source file. The packed layout and the values returned must stay exactly as they are.

Get reads the kind byte at the start of a field and switches on it. Twelve of the cases have the same body, TValue(ReadPlain<T>(payload)), and differ only in T: vkShortInt goes with std::int8_t, vkWord with std::uint16_t, vkBoolean with bool, and so on. Only vkEmpty, vkString, kOtherKind and the default do something different.

Those twelve pairs carry no information of their own. TValue::Kind() is the index of the active alternative in TValue::Storage, so the type of a kind is simply the alternative at that index. Which types have a plain-bytes form is what kPacked says: the arithmetic types, TCurrency and TDateValue. Applied to the alternatives of Storage, that selects exactly the twelve kinds in the switch.

The cost of the hand-written list is that nothing checks it. If vkWord were read as std::int16_t, the code would compile, because TValue has a constructor for that type too, and Get would return a vkSmallInt. A new arithmetic kind that was left out of the switch would fall through to the default and come back as Null. Neither mistake exists now, but the list invites both without giving anything in return.

I want a ReadPacked template that walks the alternatives of Storage by index. Where kPacked holds for the alternative, it compares the kind byte with the index and, on a match, returns TValue(ReadPlain<T>(payload)). When the alternatives run out, it returns TValue(), which is what the default case returns now. Get then keeps cases for the three kinds that need special treatment and passes the rest to ReadPacked. The writing side in Add should be choosing its plain-bytes branch by kPacked as well; I still have to confirm that, because then one predicate governs both directions.

I considered a macro that generates the cases, but it would still need the list of pairs, so the duplication would only become shorter. A table of reader functions indexed by kind would work, but it needs a bounds check for 0xFF and entries for the kinds with no plain form. A fold over an index sequence does the same as the recursion, but it has to assign to a result inside an expression, which is harder to read. The recursive form with if constexpr uses only the variant and type-trait facilities of the standard library.

The second repetition is the offset table. The constructor computes (fields + 1) * sizeof(std::uint32_t) twice, Finish multiplies fields_ by the same size for the closing slot, and Offset does it for any index. A small constexpr function, SlotPosition, can state this once: the position of slot index, which for fields + 1 is also the size of the whole table. Begin does the same multiplication in the header. It stays as it is, since the header is outside this change and the two must simply continue to agree on 32-bit slots.

Take a block with the integer 7 and the text "ab". The table is 3 * 4 = 12 bytes, field 0 starts at 12, field 1 at 17, and the end is 20. Today Get(0) finds kind 4, enters the vkInteger case and reads a std::int32_t, giving 7. With ReadPacked, indices 0 and 1 are skipped because TNull and TEmpty are not packed, 2 and 3 do not match, and index 4 is std::int32_t, so the result is again the integer 7. Get(1) still takes the vkString case with size 2, and SlotPosition(2) is 8, the same slot that Finish fills today.

For a single field holding true, the table is 8 bytes, the kind byte at 8 is 15 and the payload at 9 is one byte. Today the vkBoolean case reads a bool. In ReadPacked, index 14 is std::u16string and is skipped, and index 15 is bool, so the result is a vkBoolean value of true. The exact type matters here: T is taken from Storage itself, so overload resolution picks the TValue constructor for that very type and the kind survives.

The edge cases are the kind bytes without a plain form. A stored vkNull reaches the default and ReadPacked finds no packed alternative at index 0, so Null comes back as now. Kinds 14 and 16, the wide text and the list, would also give Null if they ever appeared as a kind byte, just as the present default does. The marker 0xFF is handled in its own case before ReadPacked is called. The payload pointer of a Null field may point at the end of the block, but it is not dereferenced on that path.

A test should pin down the round trip: one value of every kind, packed together and read back, with Kind() compared as well as the value. Comparing with operator== alone is not enough, because TValue treats numbers of different kinds as equal. Extreme values such as -128 for std::int8_t and 65535 for std::uint16_t are useful, since a wrong signedness shows up there. An empty text as the last field would also exercise the closing offset.

@@ -21,6 +21,12 @@
 // The kind byte of a value kept in the side list.
 constexpr std::uint8_t kOtherKind = 0xFF;
 
+// Where the slot of the given index lies in the offset table. For the number of slots this is the
+// size of the whole table.
+constexpr std::size_t SlotPosition(std::size_t index) {
+    return index * sizeof(std::uint32_t);
+}
+
 // Copies the object representation with memcpy, so any trivially copyable type works and the
 // destination's alignment does not matter; ReadPlain reverses it.
 template <typename T>
@@ -42,6 +48,22 @@
 constexpr bool kPacked = std::is_arithmetic_v<T> || std::is_same_v<T, TCurrency> ||
                          std::is_same_v<T, TDateValue>;
 
+// Reads the payload of a field whose kind has a plain-bytes form; any other kind gives Null. A
+// kind is the index of its type in TValue::Storage, so the type to read follows from the kind.
+template <std::size_t Index = 0>
+TValue ReadPacked(std::uint8_t kind, const char* payload) {
+    if constexpr (Index < std::variant_size_v<TValue::Storage>) {
+        using T = std::variant_alternative_t<Index, TValue::Storage>;
+        if constexpr (kPacked<T>) {
+            if (kind == Index)
+                return TValue(ReadPlain<T>(payload));
+        }
+        return ReadPacked<Index + 1>(kind, payload);
+    } else {
+        return TValue();
+    }
+}
+
 }  // namespace
 
 TPackedEventValues::TPackedEventValues(const std::vector<TValue>& values) {
@@ -57,10 +79,11 @@
 }
 
 TPackedEventValues::TBuilder::TBuilder(std::size_t fields, std::size_t payload) : fields_(fields) {
-    data_.reserve((fields + 1) * sizeof(std::uint32_t) + payload);
+    const std::size_t table = SlotPosition(fields + 1);
+    data_.reserve(table + payload);
     // The offset table is sized up front with count plus one slots, so Begin can write each
     // field's start into its slot while payloads are appended after the table.
-    data_.resize((fields + 1) * sizeof(std::uint32_t));
+    data_.resize(table);
 }
 
 void TPackedEventValues::TBuilder::Add(const TValue& value) {
@@ -92,13 +115,13 @@
         throw std::logic_error("packed event values: " + std::to_string(added_) + " of " +
                                std::to_string(fields_) + " fields given");
     const auto end = static_cast<std::uint32_t>(data_.size());
-    std::memcpy(data_.data() + fields_ * sizeof(std::uint32_t), &end, sizeof end);
+    std::memcpy(data_.data() + SlotPosition(fields_), &end, sizeof end);
     return TPackedEventValues(std::move(data_), std::move(others_),
                               static_cast<std::uint32_t>(fields_));
 }
 
 std::uint32_t TPackedEventValues::Offset(std::size_t index) const {
-    return ReadPlain<std::uint32_t>(data_.data() + index * sizeof(std::uint32_t));
+    return ReadPlain<std::uint32_t>(data_.data() + SlotPosition(index));
 }
 
 bool TPackedEventValues::IsNull(std::size_t field) const {
@@ -115,40 +138,17 @@
     // field 0 starts at 12 (kind byte plus 4 bytes), field 1 at 17, and the end is 20, so field
     // 1's size is 20 - 17 - 1 = 2.
     const std::size_t size = Offset(field + 1) - start - 1;
-    switch (static_cast<std::uint8_t>(data_[start])) {
+    const auto kind = static_cast<std::uint8_t>(data_[start]);
+    switch (kind) {
         case vkEmpty:
             return TValue::Empty();
-        case vkShortInt:
-            return TValue(ReadPlain<std::int8_t>(payload));
-        case vkSmallInt:
-            return TValue(ReadPlain<std::int16_t>(payload));
-        case vkInteger:
-            return TValue(ReadPlain<std::int32_t>(payload));
-        case vkByte:
-            return TValue(ReadPlain<std::uint8_t>(payload));
-        case vkWord:
-            return TValue(ReadPlain<std::uint16_t>(payload));
-        case vkLongWord:
-            return TValue(ReadPlain<std::uint32_t>(payload));
-        case vkInt64:
-            return TValue(ReadPlain<std::int64_t>(payload));
-        case vkSingle:
-            return TValue(ReadPlain<float>(payload));
-        case vkDouble:
-            return TValue(ReadPlain<double>(payload));
-        case vkCurrency:
-            return TValue(ReadPlain<TCurrency>(payload));
-        case vkDate:
-            return TValue(ReadPlain<TDateValue>(payload));
         case vkString:
             return TValue(std::string(payload, size));
-        case vkBoolean:
-            return TValue(ReadPlain<bool>(payload));
         case kOtherKind:
             // Returns a copy of the side-list value, with its kind kept.
             return others_[ReadPlain<std::uint32_t>(payload)];
         default:
-            return TValue();
+            return ReadPacked(kind, payload);
     }
 }
 
